When `--remote` is given without a name and another of the program's own options follows it, as in `zappit --remote -AUTOMATION` or `zappit --remote --new-remote`, the usage error claims that the option is not a valid remote's name. That hides the real mistake, which is the missing name. Such a command line should get the existing "needs the name of a remote" message, and a second `--remote` straight after a bare one should be refused as a repeated `--remote`. These command lines must still be wrong usage, and any other value must be reported as it is today.

`remoteValues()` treats whatever follows a bare `--remote` as its value. The only check is `i + 1 < arguments.size()`, so a missing name is recognised only when `--remote` is the last argument. If an option comes next, it is appended as the name and skipped. The null string that `fromArguments()` would report as a missing name is therefore never recorded.

The same argument is then read in two ways. `kindFromArguments()` looks for the switches across the whole command line, so it accepts `-AUTOMATION` as a switch wherever it stands, while `remoteValues()` accepts the same text as a remote's name. The second reading can never succeed, because a valid `RemoteName` starts with a letter and all of these options start with a dash or a slash. The outcome is already `WrongUsage`, and only the explanation given to the user is wrong.

Take the arguments `zappit`, `--remote`, `-AUTOMATION`. Today the argument at index 2 becomes the value, `RemoteName::parse()` rejects it, and the message begins with `"-AUTOMATION" is not a remote's name:`, followed by the reason from `problemWith()`. The user is told to repair a name that was never typed. With the new check, index 2 is recognised as one of the program's own options and a null string is recorded. The message becomes "--remote needs the name of a remote." and the kind is still `WrongUsage`.

The second example is `zappit --remote --remote Tv`. At present the first `--remote` swallows the second one, `Tv` is passed over as an unrelated argument, and the single recorded value is the text `--remote`. The user reads that `--remote` is not a remote's name. In future the first occurrence records a null string and the second records `Tv`. That makes two values, so the existing size check answers "--remote may be given once only." I keep that check ahead of the one for a missing name, because the option really is there twice and the order of the messages need not change.

The simplest rule would be to refuse any next argument that starts with a dash or a slash. I decide against it because it would make other messages worse. Someone who types `--remote -tv` has probably attempted a name, and the present message quotes the text and says why it is not acceptable. Only arguments that the program itself understands should count as evidence that the name was left out. `isOwnOption()` therefore tests for exactly those, and everything else still goes to `RemoteName::parse()`.

The set consists of `--remote`, its attached `--remote=` form, `--new-remote` and the four switches. `--help`, `-h` and `--version` do not need to be in it, since `--remote` is not read at all when help or version was asked for. The attached form matters because `--remote --remote=Tv` is the same slip as the second example, and it should also count as two uses.

The switches may be written after a dash or a slash and in any case, so comparing against fixed text is not enough. `hasSwitch()` already contains the right comparison, but it is buried in a loop over the whole list. I move the test of a single argument into `isSwitch()` and let both `hasSwitch()` and `isOwnOption()` call it. `/automation` after a bare `--remote` is then recognised by the same rule that selects the kind, and `--regserver` with two dashes still does not match. The length check moves with it, so a lone dash is still not a switch.

The switch names and `--new-remote` would now be spelled in two places each, and a typing mistake in one of them would quietly bring back the double reading. I give them constants beside `remoteOption` and use these in `kindFromArguments()` and `fromArguments()` as well. The order of the tests in `kindFromArguments()` stays the same, with automation still ahead of registration.

An empty value deserves a thought, because the missing name is represented by a null `QString`. `--remote=` yields an empty string that is not null, so it continues to the branch that quotes the value and adds the reason from `problemWith()`. I leave that alone: there the user did write a value, even though it is empty. A value attached with an equals sign is also never compared with the options, so `--remote=-AUTOMATION` is still judged as a name. No new message is needed, so the translated texts stay as they are.

The tests should compare `usageError()` as well as `kind()`, because the kind alone is `WrongUsage` both before and after. I would pin the missing-name message for `--remote` followed by `-AUTOMATION`, `/regserver` and `--new-remote`, and the once-only message for `--remote --remote Tv`. Two more cases guard the limits of the rule: `--remote -tv` must still quote `-tv` as a bad name, and `--remote Tv -AUTOMATION` must still give the automation kind with the remote `Tv`.

@@ -2,31 +2,59 @@
  * Turns the command-line arguments into a StartMode. kindFromArguments() picks the kind in order
  * of priority: help, version, the automation switches, registration, else Normal. fromArguments()
  * then reads --remote unless help or version was asked for, turning any problem with it into
- * WrongUsage with a translated message, or notes --new-remote when no --remote was given.
+ * WrongUsage with a translated message, or notes --new-remote when no --remote was given. Another
+ * of the program's own options right after a bare --remote is never taken for the remote's name.
  */
 #include "core/app/start_mode.h"
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace zappit {
 
 namespace {
 
-// Index 0 is the program path and is skipped; "/regserver" and "-RegServer" both match REGSERVER,
-// but "--regserver" does not, since only one leading character is removed.
+// "/regserver" and "-RegServer" both match REGSERVER, but "--regserver" does not, since only one
+// leading character is removed.
+bool isSwitch(const QString& argument, QLatin1String name) {
+    if (argument.size() < 2 ||
+        (argument.front() != QLatin1Char('-') && argument.front() != QLatin1Char('/')))
+        return false;
+    return QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index 0 is the program path and is skipped.
 bool hasSwitch(const QStringList& arguments, QLatin1String name) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument.size() < 2 ||
-            (argument.front() != QLatin1Char('-') && argument.front() != QLatin1Char('/')))
-            continue;
-        if (QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (isSwitch(arguments.at(i), name))
             return true;
     }
     return false;
 }
 
+const QLatin1String automationSwitch("AUTOMATION");
+const QLatin1String embeddingSwitch("EMBEDDING");
+const QLatin1String regServerSwitch("REGSERVER");
+const QLatin1String unregServerSwitch("UNREGSERVER");
+
+const QLatin1String newRemoteOption("--new-remote");
 const QLatin1String remoteOption("--remote");
+
+// "--remote=NAME": the option and its value in one argument.
+bool isRemoteWithValue(const QString& argument) {
+    return argument.startsWith(remoteOption + QLatin1Char('='));
+}
+
+// Whether the argument is an option of this program, and so cannot be meant as a remote's name.
+// Help and version are left out: when they are asked for, --remote is not read at all.
+bool isOwnOption(const QString& argument) {
+    for (const QLatin1String name : {automationSwitch, embeddingSwitch, regServerSwitch, unregServerSwitch}) {
+        if (isSwitch(argument, name))
+            return true;
+    }
+    return argument == newRemoteOption || argument == remoteOption || isRemoteWithValue(argument);
+}
 
 // The values of every --remote on the command line, a missing one as a null string.
 QStringList remoteValues(const QStringList& arguments) {
@@ -34,11 +62,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A bare --remote takes the next argument as its value and skips over it; as the last
-        // argument it records a null QString, which fromArguments() reports as a missing name.
-        if (argument == remoteOption)
-            values.append(i + 1 < arguments.size() ? arguments.at(++i) : QString());
-        else if (argument.startsWith(remoteOption + QLatin1Char('=')))
+        // argument, or before another of the program's options, it records a null QString, which
+        // fromArguments() reports as a missing name.
+        if (argument == remoteOption) {
+            const bool hasValue = i + 1 < arguments.size() && !isOwnOption(arguments.at(i + 1));
+            values.append(hasValue ? arguments.at(++i) : QString());
+        } else if (isRemoteWithValue(argument)) {
             values.append(argument.mid(remoteOption.size() + 1));
+        }
     }
     return values;
 }
@@ -52,18 +83,20 @@
     const QStringList remotes = remoteValues(arguments);
     if (remotes.isEmpty()) {
         // --new-remote counts only as an exact argument after the program path.
-        mode.asksForRemoteName_ = arguments.mid(1).contains(QLatin1String("--new-remote"));
+        mode.asksForRemoteName_ = arguments.mid(1).contains(newRemoteOption);
         return mode;
     }
     // More than one --remote is refused even when all of them name the same remote.
     if (remotes.size() > 1) {
         mode.usageError_ = QCoreApplication::translate("StartMode", "--remote may be given once only.");
     } else if (remotes.front().isNull()) {
+        // Nothing followed --remote, or only another of the program's options did.
         mode.usageError_ = QCoreApplication::translate("StartMode", "--remote needs the name of a remote.");
     } else if (const auto remote = RemoteName::parse(remotes.front())) {
         mode.remote_ = *remote;
         return mode;
     } else {
+        // An unknown "-tv" or an empty value counts as a name that was tried, and is told why it fails.
         mode.usageError_ = QCoreApplication::translate("StartMode", "\"%1\" is not a remote's name: %2")
                                .arg(remotes.front(), RemoteName::problemWith(remotes.front()));
     }
@@ -78,11 +111,11 @@
     if (options.contains(QLatin1String("--version")))
         return StartMode(Kind::ShowVersion);
     // Automation is looked for first: a bus or script that starts the server never has it register.
-    if (hasSwitch(arguments, QLatin1String("AUTOMATION")) || hasSwitch(arguments, QLatin1String("EMBEDDING")))
+    if (hasSwitch(arguments, automationSwitch) || hasSwitch(arguments, embeddingSwitch))
         return StartMode(Kind::Automation);
-    if (hasSwitch(arguments, QLatin1String("REGSERVER")))
+    if (hasSwitch(arguments, regServerSwitch))
         return StartMode(Kind::RegisterServer);
-    if (hasSwitch(arguments, QLatin1String("UNREGSERVER")))
+    if (hasSwitch(arguments, unregServerSwitch))
         return StartMode(Kind::UnregisterServer);
     return StartMode(Kind::Normal);
 }
